The blur tests for the two-step mean and for the thread counts run on pictures 8 and 64 pixels wide. Rows of those widths fill a multiple of 4 bytes exactly, so the row stride equals three times the width. A blur that confuses the two when it wraps, drops a sample outside the picture or finds a row would still pass both tests. Both should also run on a width whose rows are padded, keep the present widths, and say in a failure which width went wrong. The thread comparison should judge the pixels' values, not the row padding.

The weakness is in the picture sizes these two tests use. `TwoStepsOfWeightOneAreTheMeanWithTheRightNeighbourWrappingOrNot` builds both its pictures 8 wide, and `AllThreadCountsGiveTheSerialLoopsBits` builds its pictures 64 wide. Picture rows are padded to a multiple of 4 bytes, so an 8-pixel row takes 24 bytes and a 64-pixel row takes 192 bytes, both without padding. In both tests, stride and three times the width are the same number, and code that uses one where it needs the other gives the right answer by accident.

The wrap shows this well. Suppose a blur finds the right neighbour's byte as `3 * (x + 1)` modulo the stride. At width 8 and `x` = 7 that is 24 modulo 24, which is 0, the first pixel of the row, so the present check passes. At width 6 the row holds 18 bytes and the stride is 20. For `x` = 5 the same formula gives 18 modulo 20, which is 18, a padding byte. The expected mean uses column `(5 + 1) % 6`, which is 0, so the new run at width 6 exposes the mistake unless the first pixel's value happens to match the padding.

Within Size has the same blind spot. A bound that compares the byte position with the stride rejects position 24 at width 8, because 24 is not below 24, and the last column keeps its own value as expected. At width 6 it accepts position 18, because 18 is below 20, and mixes padding into the last column. The expectation therefore has to follow the width: the column that keeps itself is `width - 1`, which is still 7 for the 8-pixel picture and becomes 5 for the 6-pixel one.

For the threads, the risk lies in finding the start of a row. If the parallel version steps by three times the width and the serial loop by the stride, both reach real 192 for row 1 at width 64. At width 62 a row has 186 bytes and a stride of 188, so the two would part from row 1 onwards. I want the bit comparison to cover that case for each kind, with and without Within Size, and for 1, 2 and 3 threads.

Once rows have padding, the present `std::memcmp` over `p.real.size()` is no longer the right question. It would also compare the reals in the padding, where neither result means anything, and it would tie the test to whether some version happens to write there. I compare `3 * width` reals per row instead, starting at `y * p.stride`. At width 64 that still covers all 192 reals of each of the 48 rows, so nothing checked today is lost, and the message can now name the row that differs.

Simply replacing 8 by 6 and 64 by 62 would be shorter, but it would give up the unpadded pictures, and a fault that shows only there is just as possible. A loop over widths inside each test would keep both, at the price of pushing already deep nesting one level further. I prefer to turn each body into a static function that takes the width, `CheckTwoStepMeans` and `CheckThreadCounts`, and to let each test call it twice. The test names stay the same, so any filter that selects them still works.

A shared body needs to say which call failed. I open each function with `SCOPED_TRACE` carrying the width, so every failed expectation inside reports it without repeating it in each message. The existing coordinates, kind, Within Size flag and thread count stay in the messages.

The exact comparisons remain safe at the new width. The mean of two bytes is a whole or half number, which a double holds exactly, so `EXPECT_EQ` on the reals needs no tolerance. The blur declares that its result does not depend on the thread count and that the serial function is the reference it equals, so bitwise equality is the right demand at width 62 too. I leave the content of the padding reals unpinned, because the blur's description promises nothing about them.

@@ -79,22 +79,30 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST(Blur, TwoStepsOfWeightOneAreTheMeanWithTheRightNeighbourWrappingOrNot) {
-    CTestPicture p(8, 4, 11);
+// Each pixel against the mean with its right neighbour, on a picture of the given width.
+static void CheckTwoStepMeans(int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CTestPicture p(width, 4, 11);
     p.Blur(0, 2, 1.0, false);
-    CTestPicture w(8, 4, 11);
+    CTestPicture w(width, 4, 11);
     w.Blur(0, 2, 1.0, true);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
+        for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < 3; ++c) {
-                const double mean = (p.Byte(x, y, c) + p.Byte((x + 1) % 8, y, c)) / 2.0;
+                const double mean = (p.Byte(x, y, c) + p.Byte((x + 1) % width, y, c)) / 2.0;
                 EXPECT_EQ(p.Real(x, y, c), mean) << x << "," << y;
                 // Rounded half up: 3.5 gives 4.
                 EXPECT_EQ(ByteFromReal(p.Real(x, y, c)),
                           static_cast<uint8_t>(std::floor(mean + 0.5)));
                 // Within Size: the last column's neighbour lies outside, so it keeps itself.
-                EXPECT_EQ(w.Real(x, y, c), x == 7 ? w.Byte(x, y, c) : mean) << x << "," << y;
+                EXPECT_EQ(w.Real(x, y, c), x == width - 1 ? w.Byte(x, y, c) : mean)
+                    << x << "," << y;
             }
+}
+
+TEST(Blur, TwoStepsOfWeightOneAreTheMeanWithTheRightNeighbourWrappingOrNot) {
+    CheckTwoStepMeans(8);
+    CheckTwoStepMeans(6);  // rows of 18 bytes padded to 20
 }
 
 TEST(Blur, SampleWeightsFallGeometricallyAlongEachKindsPath) {
@@ -137,22 +145,32 @@
     EXPECT_NE(thirtyNine.real, forty.real);
 }
 
-TEST(Blur, AllThreadCountsGiveTheSerialLoopsBits) {
+// The blur's reals against the serial loop's, on a picture of the given width. Only the
+// pixels' reals are compared, not those of the row padding.
+static void CheckThreadCounts(int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     CScriptedUi ui;
     CUiScope scope(ui);
     for (int32_t kind = 0; kind <= 4; ++kind)
         for (bool within : {false, true}) {
-            CTestPicture serial(64, 48, 40 + kind);
-            BlurPictureSerial(serial.bytes.data(), serial.real.data(), 64, 48, serial.stride,
+            CTestPicture serial(width, 48, 40 + kind);
+            BlurPictureSerial(serial.bytes.data(), serial.real.data(), width, 48, serial.stride,
                               CBlurParameters{kind, 40, 0.93, within});
             for (int32_t threads : {1, 2, 3}) {
-                CTestPicture p(64, 48, 40 + kind);
+                CTestPicture p(width, 48, 40 + kind);
                 p.Blur(kind, 40, 0.93, within, threads);
-                EXPECT_EQ(0, std::memcmp(p.real.data(), serial.real.data(),
-                                         p.real.size() * sizeof(double)))
-                    << "kind " << kind << " within " << within << " threads " << threads;
+                for (int32_t y = 0; y < p.height; ++y)
+                    EXPECT_EQ(0, std::memcmp(&p.real[y * p.stride], &serial.real[y * p.stride],
+                                             3 * width * sizeof(double)))
+                        << "kind " << kind << " within " << within << " threads " << threads
+                        << " row " << y;
             }
         }
+}
+
+TEST(Blur, AllThreadCountsGiveTheSerialLoopsBits) {
+    CheckThreadCounts(64);
+    CheckThreadCounts(62);  // rows of 186 bytes padded to 188
 }
 
 TEST(BlurPaths, OneTableNamesEveryPathByNumberCaptionAndCommandLineName) {
